When a task ends, the log gets one line for each warning its workers noted. Copying thousands of files to a file system that refuses an attribute therefore fills the log with thousands of lines that differ only in the path, and they bury the lines that matter.

When more than ten warnings about the task's own files share a cause, the log should tell the first three and then one line with the number of the others and the cause. Smaller groups and lines that name no file of the task stay as they are. The outcome must still carry every warning.

EndTask takes the workers' warnings into outcome.Warnings and then calls Log once for each of them. The number of log lines therefore equals the number of warnings, whatever they say.

That suits a task where one or two copies lost something. It does not suit the usual reason for such a warning, which is a property of the destination and not of one file. If the destination refuses to store an owner, it refuses for every file, so a task of 20000 files probably ends with 20000 lines that are equal except for the path. The log is the place where a user looks for what went wrong, and a failure told a moment earlier is far out of sight by then.

The outcome is a separate matter. It is the value that programs decide from, and its Warnings are meant to list the affected copies. I leave outcome.Warnings complete and shorten only what goes to Log, so OnTaskEnd hands over the same list as today.

The warnings that belong together are those with the same cause, so I need the text of a line without its path. A line from WarningLine has the form "Warning: /dst/a.bin: cannot keep its owner and group: Operation not permitted". Cutting at the second ": " looks sufficient, but a file name may contain ": " itself, and the cause contains it here too. Neither the first nor the last separator after the path is reliable.

The task already knows its paths, so I let them decide. PathsOf collects the sources and destinations of the file list and the destinations of the hard links. CauseOf then tries each ": " after the leading word and accepts a split only where the text before it is one of those paths. Sources belong in the set because a warning can also concern a source that can no longer be opened.

If two known paths fit, the longer one wins. With files named "/dst/a" and "/dst/a: b", the line "Warning: /dst/a: b: cannot keep its ACL" matches both, and taking the shorter path would give the odd cause "b: cannot keep its ACL". The loop in CauseOf keeps the last match, which gives "cannot keep its ACL".

A line that names no path of the task gets an empty cause, and WarningLogLines tells such lines in full however many there are. I prefer that to guessing, because a wrong guess would hide a line whose meaning nobody has established. It also means that a different wording of the warnings would merely bring back the long log.

There are two numbers. A cause with up to kMostToldInFull warnings, which is 10, is told completely, because a list that short is readable and names every file. Above that, kToldAsExamples gives three examples, followed by one line for the rest. One limit for both purposes would be simpler, but it would replace a single fourth warning with a line of the same length that says less.

Take 12 files /dst/0 to /dst/11, each with the cause "cannot keep its owner and group: Operation not permitted". The present loop logs 12 lines. The new code logs the lines for /dst/0, /dst/1 and /dst/2 and then "Warning: 9 more like these: cannot keep its owner and group: Operation not permitted". With 10 such files, both versions log 10 identical lines.

The line with the count goes where the first withheld warning would have stood, so the remaining lines keep the order in which they were noted. If every file has one warning about its owner and one about an extended attribute, the two causes are counted separately, and each gets its own three examples and its own count. I write "more like these" and not "more files", because the count is of warnings, and nothing here proves that a file cannot give the same warning twice.

I build the count line with WarningLine itself, passing the count in place of the path. It then looks like every other warning in the log, and this code does not have to spell out the "Warning" prefix a second time.

The cost stays small. With at most 10 warnings in total no cause can exceed the limit, so WarningLogLines returns the list before it builds the set of paths. Otherwise the set holds string_views into the strings of the task, and the causes are views into outcome.Warnings. Both owners outlive the call. The workers fill in other fields of the shared records, such as the last-write time, but as far as I know they leave the paths alone, so reading them at the end of a task should be safe.

I considered folding failures in the same way and decided against it. A failed file is one the user must act on, so each deserves its own line, whereas a warned copy still stands. The code in EndTask that fills outcome.Failures is unaffected. The comment at the top of the file speaks of failures and the outcome, so I extend it to say what happens to warnings.

A test should pin down the limit from both sides: 10 warnings of one cause give 10 lines, and 11 give three lines and a count of 8. It should also cover two interleaved causes, a file name containing ": ", and more than 10 lines that name no file of the task, which must all appear. In each case outcome.Warnings must equal the full list that the workers noted.

@@ -2,9 +2,10 @@
  * Runs the part of a copy task that the panel kinds share, from its single start to its single
  * end. Start fills in the task and calls the derived StartWorkers, whose workers report through
  * the port; a dispatched message reaches the derived HandleMessage, which ends the task through
- * EndTask. Failures noted on the way collect in one list and become the outcome. A derived class
- * must pass each started worker to Keep, because Shutdown stops and awaits just those before it
- * releases the memory they copy through.
+ * EndTask. Failures noted on the way collect in one list and become the outcome. The outcome takes
+ * every warning as well, while the log tells a cause that many files share by its first few warnings
+ * and a count of the others. A derived class must pass each started worker to Keep, because Shutdown
+ * stops and awaits just those before it releases the memory they copy through.
  */
 #include "engine/progress/ControllerLogic.h"
 
@@ -14,7 +15,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tolva {
 
@@ -30,6 +35,47 @@
         return 100;
     return static_cast<int>(p);
 }
+
+namespace {
+
+using TPathSet = std::unordered_set<std::string_view>;
+
+// The paths a warning of the task can name. The views point into the task's own strings, so the set
+// must not outlive the task.
+TPathSet PathsOf(const TFileCopyTask& task) {
+    TPathSet paths;
+    paths.reserve(task.FileList.size() * 2 + task.HardLinks.size());
+    for (const auto& file : task.FileList) {
+        // A source is named when it could not be opened again for its attributes.
+        paths.emplace(file.Source);
+        paths.emplace(file.Dest);
+    }
+    // The existing name of a link is the destination of a listed file and so already there.
+    for (const auto& link : task.HardLinks)
+        paths.emplace(link.Dest);
+    return paths;
+}
+
+// What a WarningLine text says after its path, as a view into line; empty when the line names none
+// of the paths. A file name may hold ": " as the cause may, so the text alone does not tell where
+// the path ends.
+std::string_view CauseOf(std::string_view line, const TPathSet& paths) {
+    constexpr std::string_view kBreak = ": ";
+    const size_t start = line.find(kBreak);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view named = line.substr(start + kBreak.size());
+    std::string_view cause;
+    // The longest path that fits wins: with files "a" and "a: b", a line on "a: b" fits both.
+    for (size_t at = named.find(kBreak); at != std::string_view::npos;
+         at = named.find(kBreak, at + 1)) {
+        if (paths.contains(named.substr(0, at)))
+            cause = named.substr(at + kBreak.size());
+    }
+    return cause;
+}
+
+} // namespace
 
 TControllerLogic::TControllerLogic(TCopierFactory& factory, TMessagePort::TNotifier notifier)
     : factory_(factory) {
@@ -158,6 +204,58 @@
     failures_.push_back({std::move(path), std::move(reason)});
 }
 
+namespace {
+
+// A cause with up to this many warnings is told in full: a list that short can still be read.
+constexpr size_t kMostToldInFull = 10;
+// Of a cause with more warnings, this many are told before the count of the others.
+constexpr size_t kToldAsExamples = 3;
+
+// How often a cause was noted, and how much of it the log has told so far.
+struct TCauseCount {
+    size_t Noted = 0;
+    size_t Told = 0;
+    bool Folded = false; // the line with the count of the others is out
+};
+
+// The log lines for a task's warnings, in the order noted. A destination that refuses an attribute
+// refuses it for every file, so a cause that many warnings share is told by examples and one line
+// with the count of the others, which stands where the first of those would have stood.
+std::vector<std::string> WarningLogLines(const std::vector<std::string>& warnings,
+                                         const TFileCopyTask& task) {
+    // No cause can pass the limit, so the usual task is spared the set of its paths.
+    if (warnings.size() <= kMostToldInFull)
+        return warnings;
+
+    const TPathSet paths = PathsOf(task);
+    std::vector<std::string_view> causes;
+    causes.reserve(warnings.size());
+    std::unordered_map<std::string_view, TCauseCount> counts;
+    for (const auto& warning : warnings) {
+        causes.push_back(CauseOf(warning, paths));
+        ++counts[causes.back()].Noted;
+    }
+
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        const std::string_view cause = causes[i];
+        TCauseCount& count = counts[cause];
+        // Lines without a known path share the empty cause, but nothing says that they are alike.
+        const bool inFull = cause.empty() || count.Noted <= kMostToldInFull;
+        if (inFull || count.Told < kToldAsExamples) {
+            lines.push_back(warnings[i]);
+            ++count.Told;
+        } else if (!count.Folded) {
+            const std::string others = std::to_string(count.Noted - count.Told) + " more like these";
+            lines.push_back(WarningLine(others, std::string(cause)));
+            count.Folded = true;
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 void TControllerLogic::EndTask(TaskOutcome::TResult result, const std::string& reason) {
     if (taskEnded_)
         return;
@@ -166,8 +264,9 @@
     TaskOutcome outcome;
     outcome.Result = result;
     outcome.Warnings = TakeWarnings();
-    for (const auto& warning : outcome.Warnings)
-        Log(warning);
+    // Only the log is shortened; the outcome keeps each warning for the programs that read it.
+    for (const auto& line : WarningLogLines(outcome.Warnings, task_))
+        Log(line);
     if (result == TaskOutcome::TResult::Failed) {
         // Noted failures go out only with a failed result; a cancelled task reports none.
         outcome.Failures = failures_;
